The collection model tests never call NextItem, although it is the only way to visit the elements of a nested table that has deleted positions without probing every index. A mistake there, such as stopping at a gap or skipping a NULL element, would go unnoticed, and a caller would silently lose data. Please cover walking a collection from start to end: after growth, trimming, clearing and a refused append, over a table with deleted elements and its copy, over NULL numbers and texts, on an empty collection, and on a VARRAY of numbers fetched from the server.

The tests here look at collections one index at a time. They ask GetSize for a count, ItemExists for one position, and a typed getter for one value. TOraArray also declares NextItem, which gives the first existing element after an index, starts from the beginning for -1, passes over deleted elements and returns False when there is none. No test calls it, so its contract is stated in the header but not held by any check in this suite.

That matters most for nested tables, because deleting an element leaves a gap while later elements keep their indexes. The copy in NestedTableDeleteKeepsIndexes shows the shape: it has four elements, position 1 is missing, and position 4 still holds "e". A loop from 0 up to GetSize would ask for position 1, which is not there, and would stop before position 4. NextItem is the call that gets this right, so a fault in it loses or invents elements without raising anything.

I want the tests to state the whole sequence of indexes, not single steps. One comparison of a full sequence catches a skipped element, an extra element, a wrong start and an early end together. It also prints both sequences when it fails, which tells a maintainer where the walk went wrong. For that I need one small helper in the fixture class, which is empty today and is the natural home for it.

The helper, WalkedIndexes, starts at -1, calls NextItem until it returns False, and collects what it gets. A loop driven by the function under test has one danger: if NextItem gave back the same index, the loop would never end. So a step that does not move forward is reported as a failure and ends the walk. A defect of that kind then shows up as a named step and not as a hanging suite.

The alternative is to write the loop out in each test. That repeats the guard in every place, or more likely leaves it out. Putting the helper into the shared server fixture is also possible, but that means changing another file for something only these tests need. A static member taking TOraArray& serves both classes, since TOraNestTable derives from TOraArray.

Checking the walk against ItemExists over a range is another option I considered. It would only show that two calls agree with each other, and both could be wrong in the same way. Writing the expected indexes as literals keeps the expectation independent of the code. The literals are short, because the collections in these tests hold six elements at most where I walk them.

Several existing situations gain a walk, because the collection they build is already the interesting one. In the growth case, the CL_NUMT table has been written at index 5 and gives 7 there. The walk must give 0 to 5, including the elements that growth filled with NULL. In the numbers test, the walk follows each change of size: 0 and 1 after SetSize(2), then 0, 1 and 2 after SetSize(3), and nothing after Clear.

The full VARRAY is worth a check as well. Its size is 5 after the refused appends, and the walk must end at index 4. If a refused append left a half-made element behind that GetSize did not count, the walk is a second way to find it. An empty collection is the opposite boundary: NextItem(-1, next) must return False there, and the existing size check that follows also confirms that the question adds no element.

For the gaps I prefer a test of its own on CL_NUMT, with six numbers. Deleting indexes 2 and 3 makes a gap two positions wide, which one deleted element cannot cover: code that steps over exactly one missing position would pass a single gap and fail here. I then delete the first and the last element, so that a walk has to start past a missing beginning and end before a missing end. Finally I delete what remains, and the walk must give nothing.

The same test asks for single steps around the wide gap. NextItem(1, next) must give 4, and so must NextItem(2, next), although position 2 is itself deleted. The second call matters to a caller that deletes the current element while walking and then continues from its index. The header promises the first existing element after the given index without requiring that index to exist, so this follows from the stated contract.

As a concrete example, take the six numbers after indexes 2 and 3 are deleted. Suppose NextItem ended at the first missing position. Today every check in this suite would still pass, because none of them asks for the walk. With the new test, WalkedIndexes would give 0 and 1, the expected sequence is 0, 1, 4 and 5, and the test would fail with both sequences printed. With NextItem as the header describes it, the result is 0, 1, 4 and 5 and the test passes.

NULL elements need separate attention, since a NULL element and a deleted one are easily confused in the implementation. A NULL element exists and has to be visited; a deleted one has to be passed over. In the number table, index 4 is set to NULL before the deletes and must stay in the walk. A second test uses texts, where an empty string stored at index 1 is NULL and index 2 is NULL through growth. The walk must give 0 to 3, while the texts that are not NULL join to "ad".

I run that text test over both CL_TEXTS and CL_VTEXTS, so a nested table and a VARRAY are held to the same rule. CL_VTEXTS allows four elements, and the highest index written is 3, so the values fit its bound. The suite's fixture already creates both types, so no schema work is needed. A SCOPED_TRACE with the type name tells which of the two failed.

The last place is the VARRAY of numbers read back from the server, since a fetched instance is filled by other code than the setters. It holds 1, NULL and -2.25, so the walk must give 0, 1 and 2. Adding up the elements that are not NULL along the walk gives -1.25, which both values represent exactly in binary. I keep the expectations to what the header and the neighbouring checks state. I leave out starting indexes below -1 or past the end, where I would first have to check what NextItem does.

@@ -3,6 +3,7 @@
 // access, stable indexes across nested-table deletes and VARRAY bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +27,28 @@
 // Uses the CL_ types and tables that the base fixture creates once for the suite. The tests build
 // collections in memory and compare what the setters stored with what the getters return; only
 // BoundAndReadBackThroughTheServer binds and fetches them.
-class OraCollectionModelTest : public OraCollectionServerTest {};
+class OraCollectionModelTest : public OraCollectionServerTest {
+ protected:
+  using Indexes = std::vector<int32_t>;
+
+  // The indexes a caller visits who starts at -1 and follows NextItem to the end. A step that does
+  // not move forward is reported and ends the walk, so a defect there fails the test and does not
+  // hang it.
+  static Indexes WalkedIndexes(TOraArray& items) {
+    Indexes walked;
+    int32_t at = -1;
+    int32_t next = -1;
+    while (items.NextItem(at, next)) {
+      if (next <= at) {
+        ADD_FAILURE() << "NextItem(" << at << ") gave " << next;
+        break;
+      }
+      walked.push_back(next);
+      at = next;
+    }
+    return walked;
+  }
+};
 
 TEST_P(OraCollectionModelTest, MakersBuildTheCollectionClasses) {
   Held<TOraArray> nums(New("CL_NUMS"));
@@ -64,6 +86,8 @@
          EXPECT_FALSE(a->GetItemIsNull(5));
          EXPECT_EQ(a->GetItemAsInteger(5), 7);
          EXPECT_EQ(a->GetItemAsInteger(1), 11);
+         // The elements that growth added are NULL but they exist, so a walk visits them too.
+         EXPECT_EQ(WalkedIndexes(*a), (Indexes{0, 1, 2, 3, 4, 5}));
          Held<TOraNestTable> t(New<TOraNestTable>("CL_TEXTS"));
          t->SetItemAsString(0, "a");
          t->SetItemAsString(1, "b");
@@ -110,6 +134,10 @@
          // whether there is an element at all, and neither call grows the collection.
          EXPECT_FALSE(a->GetItemIsNull(3));
          EXPECT_FALSE(a->ItemExists(3));
+         // A walk over an empty collection ends before its first step, and asking for that step
+         // adds no element.
+         int32_t next = -1;
+         EXPECT_FALSE(a->NextItem(-1, next));
          EXPECT_EQ(a->GetSize(), 0);
          // A negative index is refused, never read as something else.
          for (const auto& f : std::vector<std::function<void()>>{[&] { a->GetItemAsInteger(-1); },
@@ -187,11 +215,16 @@
   // Trimming and growing again.
   a->SetSize(2);
   EXPECT_EQ(a->GetSize(), 2);
+  // The walk follows each change of size: trimmed elements are gone from it, and the regrown one
+  // is back although it is NULL.
+  EXPECT_EQ(WalkedIndexes(*a), (Indexes{0, 1}));
   a->SetSize(3);
   // Trimming to 2 dropped the large number at index 2. Growing back must give a new NULL element,
   // not the old value.
   EXPECT_TRUE(a->GetItemIsNull(2));
+  EXPECT_EQ(WalkedIndexes(*a), (Indexes{0, 1, 2}));
   a->Clear();
+  EXPECT_EQ(WalkedIndexes(*a), Indexes{});
   EXPECT_EQ(a->GetSize(), 0);
 }
 
@@ -207,6 +240,8 @@
   // its value.
   EXPECT_EQ(a->GetSize(), 5);
   EXPECT_EQ(a->GetItemAsInteger(4), 5);
+  // Nor does a walk find a half-made element past the bound.
+  EXPECT_EQ(WalkedIndexes(*a), (Indexes{0, 1, 2, 3, 4}));
   Held<TOraArray> d(New("CL_DATES"));
   d->SetItemAsDateTime(2, 45000.5);
   EXPECT_DOUBLE_EQ(d->GetItemAsDateTime(2), 45000.5);
@@ -237,6 +272,69 @@
   EXPECT_FALSE(copy->ItemExists(1));
   EXPECT_EQ(copy->GetItemAsString(4), "e");
   EXPECT_EQ(copy->GetSize(), 4);
+  // Four elements, but the last index is 4: counting from 0 up to the size would ask for the
+  // deleted position and miss the last element. The walk does neither, in the table or its copy.
+  EXPECT_EQ(WalkedIndexes(*t), (Indexes{0, 2, 3, 4}));
+  EXPECT_EQ(WalkedIndexes(*copy), (Indexes{0, 2, 3, 4}));
+}
+
+TEST_P(OraCollectionModelTest, NextItemPassesOverDeletedElements) {
+  Held<TOraNestTable> t(New<TOraNestTable>("CL_NUMT"));
+  for (int i = 0; i < 6; ++i) t->SetItemAsInteger(i, 10 * i);
+  // NULL is a state of an element that exists, so index 4 has to stay in every walk below until it
+  // is deleted.
+  t->SetItemIsNull(4, true);
+  EXPECT_EQ(WalkedIndexes(*t), (Indexes{0, 1, 2, 3, 4, 5}));
+  // Two neighbours make a gap that stepping over a single position does not cross.
+  t->DeleteItem(2);
+  t->DeleteItem(3);
+  EXPECT_EQ(WalkedIndexes(*t), (Indexes{0, 1, 4, 5}));
+  int32_t next = -1;
+  ASSERT_TRUE(t->NextItem(1, next));
+  EXPECT_EQ(next, 4);
+  // The index to go on from need not exist itself: a caller may delete the element it stands on
+  // and continue.
+  next = -1;
+  ASSERT_TRUE(t->NextItem(2, next));
+  EXPECT_EQ(next, 4);
+  // Gaps at both ends: the walk starts after the first and stops before the last.
+  t->DeleteItem(0);
+  EXPECT_EQ(WalkedIndexes(*t), (Indexes{1, 4, 5}));
+  t->DeleteItem(5);
+  EXPECT_EQ(WalkedIndexes(*t), (Indexes{1, 4}));
+  EXPECT_FALSE(t->NextItem(4, next));
+  EXPECT_EQ(t->GetSize(), 2);
+  // What is left is still what was stored at these indexes.
+  EXPECT_EQ(t->GetItemAsInteger(1), 10);
+  EXPECT_TRUE(t->GetItemIsNull(4));
+  // With every element deleted there is nothing to visit.
+  t->DeleteItem(1);
+  t->DeleteItem(4);
+  EXPECT_EQ(WalkedIndexes(*t), Indexes{});
+  EXPECT_EQ(t->GetSize(), 0);
+}
+
+// The rule for NULL elements is the same for a nested table and a VARRAY of texts.
+TEST_P(OraCollectionModelTest, NextItemVisitsNullTexts) {
+  for (const char* typeName : {"CL_TEXTS", "CL_VTEXTS"}) {
+    SCOPED_TRACE(typeName);
+    Held<TOraArray> a(New(typeName));
+    a->SetItemAsString(0, "a");
+    // Index 1 is NULL because its text is empty, index 2 because growing to 3 makes it.
+    a->SetItemAsString(1, "");
+    a->SetItemAsString(3, "d");
+    EXPECT_EQ(WalkedIndexes(*a), (Indexes{0, 1, 2, 3}));
+    std::string joined;
+    int nulls = 0;
+    for (int32_t i : WalkedIndexes(*a)) {
+      if (a->GetItemIsNull(i))
+        ++nulls;
+      else
+        joined += a->GetItemAsString(i);
+    }
+    EXPECT_EQ(joined, "ad");
+    EXPECT_EQ(nulls, 2);
+  }
 }
 
 TEST_P(OraCollectionModelTest, TextElements) {
@@ -338,6 +436,13 @@
     EXPECT_EQ(back->GetItemAsInteger(0), 1);
     EXPECT_TRUE(back->GetItemIsNull(1));
     EXPECT_DOUBLE_EQ(back->GetItemAsFloat(2), -2.25);
+    // The fetch filled this instance, not the setters. A walk over it has to reach the same three
+    // elements, the NULL one included.
+    EXPECT_EQ(WalkedIndexes(*back), (Indexes{0, 1, 2}));
+    double sum = 0;
+    for (int32_t i : WalkedIndexes(*back))
+      if (!back->GetItemIsNull(i)) sum += back->GetItemAsFloat(i);
+    EXPECT_DOUBLE_EQ(sum, -1.25);
   }
   {
     Held<TOraNestTable> items(New<TOraNestTable>("CL_ITEMS"));
